When adding a pad to the favourites fails to save, the user has no way to try again. The failure box appears and the pad stays a favourite in memory, but asking for the same pad again only warns that it is already in the favourites list and writes nothing. Unless another change happens to write the file, the favourite is lost at the end of the run.

Adding such a pad again should retry the save, with the usual confirmation on success and the failure box otherwise. A favourite that has been saved should still only get the warning.

AddPadToFavourites decides whether there is anything to do by looking at the Favourite value of the library entry. If that value is -1, it shows the "is already included in your favorites list" warning and returns. Otherwise it sets the flag, makes the pad the favourites selection and calls WriteCustomPadsFileOrReport. The flag is therefore set before the outcome of the write is known, and nothing takes it back when the write fails.

That makes the guard misleading after a failure. The entry says "favourite", but the file does not, and the guard treats the two as the same thing. A user who reads the failure box, frees the disk or corrects the folder rights and then adds the pad again gets a warning that suggests everything is in order. The warning path returns before any write, so the favourite reaches the file only if some other change triggers a successful write later.

Take pad 16, not yet a favourite, with a first write that returns a nonzero code. Under the present lines the first call sets the flag to -1, sets FavouriteSelection to 16 and shows the failure box. Suppose the cause is then fixed, so that the next write would return 0. The second call still finds -1, shows the warning and returns without writing. With the new lines the first call does the same as before but also leaves 16 in g_unsavedFavourites. The second call finds the flag at -1 and the index in the set, so IsSavedFavourite is false. It goes on to the write, which returns 0, and the user sees "has been added to your favorites list".

The obvious alternative is to put the flag back to 0 when the write fails. I reject it because the comment in AddPadToFavourites says that the selection is set before the write so that the favourites view shows the pad even after a failure. Taking the flag back would empty that row and break a deliberate rule that a change stays in memory for the run. Dropping the guard altogether is no better, because a second request for a saved favourite would then rewrite the file and claim to have added something that was already there.

A single "last write failed" flag would be smaller, but it answers the wrong question. Suppose the write after a pad deletion fails and the user then adds a different pad that has long been in the file. With one flag that pad would be written again and confirmed as newly added, although the warning is the true answer. Keeping the indices of the affected pads ties the retry to the pads that need it, and a std::set holds each index once however often the retry fails.

The index goes into the set before the write, and WriteCustomPadsFileOrReport clears the whole set when the code is 0. The write rebuilds the file from the library rather than appending one pad, so one success stores every favourite that is still waiting. If adding pad 16 fails and adding pad 20 then succeeds, both are in the file, and asking for 16 again correctly gives the warning. Clearing in the shared write function also means that a successful write after a removal or a deletion counts, without each caller having to remember it.

The set must not outlive what it describes. RemovePadFromFavourites takes the index out along with the flag, since a pad that is no longer a favourite has no favourite waiting to be saved. DeleteCustomPad does the same when it frees the slot, because AddPadToLibrary stores a new pad in the first free slot, and an old index could otherwise be taken for a different pad. ResetPadManagerState clears the set together with g_state, so start-up and each test that resets the state begin with nothing pending.

The set lives in the anonymous namespace next to g_state and not inside PadManagerState. That struct is the view and the per-view selections that the dialog and the tests read and set directly, while the pending indices are bookkeeping that only these functions should touch. No signature changes, and the dialog calls AddPadToFavourites with an index as it does now.

One limit remains. If some code calls WriteCustomPadsFile directly, a success there does not clear the set, and the next request for a waiting pad costs one extra write and a confirmation instead of the warning. Reading the pads of another folder could leave an old index behind in a similar way. Both are harmless compared with losing the favourite, and it still has to be checked whether any direct writer exists outside the shared function.

A test should install a message box sink and make the custom files folder unwritable. It then adds pad 16, expects the failure box, makes the folder writable and adds 16 again. The second call should produce the confirmation, and reading the file back should show the flag at -1. A third call should produce the warning, which proves that the success cleared the pending index.

Two more cases are worth pinning down. With two failed additions followed by one successful write, both pads should give the warning afterwards. With a retry that fails again, the failure box should appear a second time and a further request should still try to write, because the index stays in the set until a write succeeds.

@@ -2,10 +2,13 @@
  * Holds the pad manager's state, one selection per view, and carries out its library changes:
  * adding and removing favourites and deleting custom pads. Each change is made in the pad library
  * first and the custom pads file is rewritten straight after, so a failed write is reported while
- * the change stays in memory for the run. PadManagerRows lists one view at a time, keeping that
- * view's selection.
+ * the change stays in memory for the run. A favourite whose write failed is remembered until a
+ * write succeeds, so that adding the pad again retries the write. PadManagerRows lists one view at
+ * a time, keeping that view's selection.
  */
 #include "components/pad_manager.h"
+
+#include <set>
 
 #include "components/pad_library.h"
 #include "layout_document/board_settings.h"
@@ -18,6 +21,16 @@
 namespace {
 
 PadManagerState g_state;
+
+// Pad library indices of the favourites added in this run that no successful write has stored yet.
+// The library flag alone cannot tell them from the favourites that are in the file.
+std::set<int32_t> g_unsavedFavourites;
+
+// True when the pad is a favourite and no failed write is outstanding for it.
+bool IsSavedFavourite(int32_t index) {
+    // -1 is the favourite value.
+    return PadLibraryEntryAt(index).Favourite == -1 && !g_unsavedFavourites.contains(index);
+}
 
 const char* const kUserRights =
     "If you are running under Windows NT, 2000 or XP Professional, the problem may be related to \"User "
@@ -33,7 +46,12 @@
 // The caller's failure text opens the message; false lets the caller skip its success message.
 bool WriteCustomPadsFileOrReport(const std::string& failure) {
     const int16_t code = WriteCustomPadsFile();
-    if (code == 0) return true;
+    if (code == 0) {
+        // The file is written whole from the library, so one success stores every favourite that an
+        // earlier failure left out.
+        g_unsavedFavourites.clear();
+        return true;
+    }
     // What stopped the write, with the file's name, before the general advice.
     platform::MessageBox(failure + "\r\n\r\n" + CallGetFileErrorMessage(code, CustomPadsFilePath()) + "\r\n\r\n" +
                              kUserRights,
@@ -47,6 +65,7 @@
 
 void ResetPadManagerState() {
     g_state = PadManagerState{};
+    g_unsavedFavourites.clear();
 }
 
 int32_t& PadManagerSelection(int16_t view) {
@@ -68,8 +87,9 @@
 }
 
 void AddPadToFavourites(int32_t index) {
-    // -1 is the favourite value; adding a pad twice only warns and writes nothing.
-    if (PadLibraryEntryAt(index).Favourite == -1) {
+    // Adding a saved favourite again only warns and writes nothing. A favourite whose write failed
+    // goes on to the write below, so that the user can retry once the cause is gone.
+    if (IsSavedFavourite(index)) {
         platform::MessageBox("The pad:\r\n\r\n    " + PadText(index) +
                                  "\r\n\r\nis already included in your favorites list.",
                              platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
@@ -79,6 +99,8 @@
     // The selection is set before the write, so the favourites view shows the pad even when the
     // write fails; a failure skips the confirmation.
     g_state.FavouriteSelection = index;
+    // Unsaved until the write succeeds, which clears the set; after a failure the index stays in it.
+    g_unsavedFavourites.insert(index);
     if (!WriteCustomPadsFileOrReport("Failed to save the \"Favorite pads\" file.")) return;
     platform::MessageBox("The pad:\r\n\r\n    " + PadText(index) + "\r\n\r\nhas been added to your favorites list.",
                          platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Information);
@@ -86,6 +108,8 @@
 
 void RemovePadFromFavourites(int32_t index) {
     SetPadFavourite(index, 0);
+    // No longer a favourite, so there is no addition left to retry.
+    g_unsavedFavourites.erase(index);
     // Written at once, so that the removal outlives the run even when no other change follows.
     WriteCustomPadsFileOrReport("Failed to save the \"Favorite pads\" file.");
 }
@@ -98,6 +122,8 @@
     // The slot is freed whatever the write returns, and true follows once the user confirmed, so
     // the caller refreshes its list.
     FreePadLibrarySlot(index);
+    // A later pad can take the slot, and must not be mistaken for the unsaved favourite it held.
+    g_unsavedFavourites.erase(index);
     WriteCustomPadsFileOrReport("Failed to update the \"Custom pad\" library file.");
     return true;
 }
